The dialog option tests leave gaps a broken parser could slip through. Nothing confirms that a folder request, an open dialog's starting path, a save dialog's title and filters, or a message title reach the decoded options. Check those, the defaults for a bare message and an empty save request, and the refusal of wrongly typed members across the three parsers, so that a dropped or misread member is noticed.

The direct refusal checks here cover a numeric `defaultPath` for save options, plus a missing `message` and the unknown kind "loud" for message options. On the accepting side, the save test reads back only `default_path`, and the message kind is compared only with `MessageKind::error`. The header promises more: every member is optional except the message text, and a member of the wrong type is an error. A parser that forgot to copy `directory`, or that skipped a mistyped `title`, would break that promise, and these checks would not notice.

I want to close this with ordinary assertions on the parsers' results. For wrong types I check only that the parse fails, in the same form as the neighbouring `EXPECT_FALSE` calls. I could compare the full error texts, but the wording for these particular members would be a guess from similar messages. The promise I can rely on is the refusal itself, so that is what the checks should pin down. Each refused input carries exactly one fault. The message cases with a bad `title` or `kind` therefore supply a valid `message`, because otherwise the missing text alone would cause the failure and the check would prove nothing about the other member.

For accepted input I keep two concerns apart: members that are given, and members that are absent. Take `{"title":"Choose a folder","directory":true,"defaultPath":"/srv/logs"}`. The new test expects that title, `directory` true and `default_path` equal to "/srv/logs", and it also expects `multiple` to stay false. The last check matters because `multiple` and `directory` are neighbouring booleans in the struct, and swapping them is an easy mistake. The save input uses a different title and one JSON filter, whose name and extension are both compared. The extension is expected as "json", without a dot, since that is how the header describes the stored form.

For absent members, `{"message":"x"}` should give an empty title and `MessageKind::info`, which is the default in the struct. An empty object passed to `parse_save_options` should succeed with an empty title, an empty path and no filters. This complements the existing check that `{}` is refused as message options: the same text is valid for one parser and invalid for the other, because only the message text is mandatory. On the refusing side, `{"message":1}` does contain the member, so it exercises the type rule and not the rule about a missing message.

I leave the strings "info" and "warning" out of the new inputs. They are probably accepted, judging by the enumerator names, but that still has to be checked against the parser. The default kind can be tested without them. Nothing else has to change: the new checks use the three declared parse functions and the public option structs, and the existing assertions stay as strict as they are.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(parse_save_options(R"({"defaultPath":3})"));
   EXPECT_FALSE(parse_message_options("{}"));
   EXPECT_FALSE(parse_message_options(R"({"message":"x","kind":"loud"})"));
+  // A member of the wrong type is refused, not ignored; each input has only that one fault.
+  EXPECT_FALSE(parse_open_options(R"({"directory":"yes"})"));
+  EXPECT_FALSE(parse_open_options(R"({"title":1})"));
+  EXPECT_FALSE(parse_open_options(R"({"defaultPath":3})"));
+  EXPECT_FALSE(parse_save_options(R"({"title":1})"));
+  EXPECT_FALSE(parse_save_options(R"({"filters":{}})"));
+  EXPECT_FALSE(parse_message_options(R"({"message":1})"));
+  EXPECT_FALSE(parse_message_options(R"({"message":"x","title":1})"));
+  EXPECT_FALSE(parse_message_options(R"({"message":"x","kind":1})"));
 }
 
 TEST(DialogOptions, MessageAndSaveOptions) {
@@ -65,6 +74,40 @@
   auto s = parse_save_options(R"({"defaultPath":"pasted-1.json"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->default_path, "pasted-1.json");
+}
+
+// Each given member lands in its own field; "directory" does not switch on multiple.
+TEST(DialogOptions, GivenMembersReachTheirFields) {
+  auto o = parse_open_options(
+      R"({"title":"Choose a folder","directory":true,"defaultPath":"/srv/logs"})");
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->title, "Choose a folder");
+  EXPECT_TRUE(o->directory);
+  EXPECT_FALSE(o->multiple);
+  EXPECT_EQ(o->default_path, "/srv/logs");
+  auto s = parse_save_options(
+      R"({"title":"Save as","filters":[{"name":"JSON","extensions":["json"]}]})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->title, "Save as");
+  ASSERT_EQ(s->filters.size(), 1u);
+  EXPECT_EQ(s->filters[0].name, "JSON");
+  EXPECT_EQ(s->filters[0].extensions, (std::vector<std::string>{"json"}));
+  auto m = parse_message_options(R"({"message":"x","title":"Warning"})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->title, "Warning");
+}
+
+// Only the message text is mandatory; the other members fall back to the struct's defaults.
+TEST(DialogOptions, AbsentMembersKeepTheirDefaults) {
+  auto m = parse_message_options(R"({"message":"x"})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->title, "");
+  EXPECT_EQ(m->kind, MessageKind::info);
+  auto s = parse_save_options("{}");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->title, "");
+  EXPECT_EQ(s->default_path, "");
+  EXPECT_TRUE(s->filters.empty());
 }
 
 // Joins texts by appending (GCC 12 warns falsely on chains of operator+ over literals).
